The firmware-update screen's dots are only tested with updates 250 ms apart. Add a test that lets a long stretch pass between two updates and pins that the dots move on by one step rather than racing to catch up, since a busy interface can delay updates.

DotsStepAtMostEveryHalfSecond drives the screen with twelve updates that fall exactly 250 ms apart. At that spacing, two different rules look alike. A screen that restarts its half-second wait at the moment of a step gives the same dots as one that moves its reference time forward by half a second per step. They differ only when an update comes much later than half a second after the last step, and twelve evenly spaced updates never produce that. A delayed update is plausible in practice, because anything that holds up the thread drawing the screen also holds up the dots.

I give the long pause its own test, since the existing one states in its comment that its updates are evenly spaced, and an irregular gap would break that premise. The new test uses the same manual VirtualClock, installed before FW_COPYING is written, so the first busy update already reads virtual time. A small table pairs each pause with the dots expected at the update that follows it. The comment above the fixture speaks of a single test that replaces the clock, so it has to become plural.

The status change draws no dot and steps to one. After a ten-second pause the next update therefore draws "." and steps to two. Two more updates at the same instant must both draw "..". A screen that advanced its reference by only half a second would still be far behind, so it would step again on the first of these and draw "..." on the second. One that made all twenty overdue steps at once would return to one dot, because the count cycles through four values, and would draw "." where ".." is expected.

The test should also pin when the next step falls. At 250 ms after the late update the message still has two dots. At 500 ms it draws two and steps, so a further update at that instant shows three. I compare the whole message, including the warning not to turn the instrument off. The screen probably stores the current time at each step, which is the behaviour these expectations rely on. A failure prints the virtual time in milliseconds.

@@ -19,7 +19,7 @@
 
 // The tests take the worker's place: status writes the reason and phase into the update record and
 // lets the screen look once. The screen then derives title, message, bar and button from that
-// record alone. The dots also depend on the clock, so their test replaces it before the first
+// record alone. The dots also depend on the clock, so their tests replace it before the first
 // update of a busy phase.
 class UiFwUpdateScreenTest : public uitest::UiMainWithEngineTest {
   protected:
@@ -98,6 +98,27 @@
     }
 }
 
+TEST_F(UiFwUpdateScreenTest, DotsStepOnceAfterALongPause) {
+    platform::VirtualClock clock(platform::VirtualClock::Mode::Manual);
+    // Draws no dot and steps to one.
+    status(FW_COPYING);
+    const std::string tail = "\n\nDO NOT TURN OFF YOUR INSTRUMENT";
+    struct Look {
+        std::chrono::milliseconds pause;  // before the update
+        const char* dots;
+    };
+    // The late update makes one step, not one for each half second missed, and the next step is
+    // due half a second after it. Each count is drawn before the step it makes.
+    const Look looks[] = {{10s, "."},    {0ms, ".."},   {0ms, ".."},
+                          {250ms, ".."}, {250ms, ".."}, {0ms, "..."}};
+    for (const Look& look : looks) {
+        clock.advance(look.pause);
+        screen_->update();
+        EXPECT_EQ(screen_->messageText(), "UPDATE IN PROGRESS" + std::string(look.dots) + tail)
+            << "at " << clock.now() / 1ms << " ms";
+    }
+}
+
 TEST_F(UiFwUpdateScreenTest, DotsStepAtMostEveryHalfSecond) {
     // Time moves only through advance, so the twelve updates fall exactly 250 ms apart, starting
     // at 0.
